The checks in setHidden and recordNames that decide whether something changed are harder to read than they need to be. recordNames also relies on key order, so already recorded names passed out of order count as a change and trigger a needless store write. Make both checks plain, and make recordNames' answer independent of order.

recordNames answers one question before it writes: is any incoming name missing from m_knownAppNames, or recorded differently? It gets the answer by advancing a hand-held iterator through the map while looping over names, with the changed flag doubling as part of the loop condition. That is correct only if names arrives in key order, and the comment admits that other orders can cause a needless write. setHidden has a smaller version of the same awkwardness: a ternary that spells out contains twice, once negated, to say that the stored state differs from the requested one.

For recordNames I want std::any_of over names, with a constFind for each key. The predicate then states the question directly: the key is absent, or its value differs. any_of still stops at the first difference, and constFind does not detach the map, so a shared copy stays shared when nothing is new. Keeping the walk and sorting names first would preserve the dependency on order and add work. The price is a logarithmic lookup per name instead of one linear pass, which should not matter for a list of applications. In setHidden, comparing contains(key) with hidden using != says the same as the ternary.

Take a map with a as "A" and c as "C". If c and then a arrive with those same names, the walk moves to c, cannot go back for a, and sets changed to true. The lookups find both, so the result is false and nothing is stored. If a and b arrive in order, b is missing and both versions give true. For setHidden, a key that is already hidden gives false when hidden is true, and true when hidden is false, exactly as before.

The mixer acts on a true result from recordNames, so the out-of-order case is the one difference a caller can notice, and it matches the declared promise of true only for a new or renamed entry. The insertion must still cover all names, because the check stops early; the comment there mentions the walk and needs rewording. A test should pin down the reversed order with known names, a renamed entry, and a new key after a known one.

@@ -233,7 +233,7 @@
 bool MixerPreferences::setHidden(const QString &key, bool hidden)
 {
     // Worked out before the set is altered, since the old state cannot be told afterwards.
-    const bool changed = hidden ? !m_hiddenKeys.contains(key) : m_hiddenKeys.contains(key);
+    const bool changed = m_hiddenKeys.contains(key) != hidden;
     if (hidden) {
         m_hiddenKeys.insert(key);
     } else {
@@ -245,24 +245,16 @@
 
 bool MixerPreferences::recordNames(const std::vector<std::pair<QString, QString>> &names)
 {
-    // Both are in key order, so one walk through both finds what is new; the stored map is written (and so
-    // copied, while a view still shares it) only when something is.
-    bool changed = false;
-    // With a and c known and a and b coming in, a matches, then the walk moves on to c, which is
-    // not b, so b is new. The position never moves back, so names out of key order can cause a
-    // needless write.
-    auto known = m_knownAppNames.constBegin();
-    for (auto it = names.cbegin(); it != names.cend() && !changed; ++it) {
-        const auto &[key, name] = *it;
-        while (known != m_knownAppNames.constEnd() && known.key() < key) {
-            ++known;
-        }
-        changed = known == m_knownAppNames.constEnd() || known.key() != key || *known != name;
-    }
+    // The stored map is written (and so copied, while a view still shares it) only when a name is new or
+    // differs from the recorded one.
+    const bool changed = std::any_of(names.cbegin(), names.cend(), [this](const auto &entry) {
+        const auto known = m_knownAppNames.constFind(entry.first);
+        return known == m_knownAppNames.constEnd() || *known != entry.second;
+    });
     if (!changed) {
         return false;
     }
-    // The walk stopped at the first difference, so all the names are inserted, not just that one.
+    // The check stops at the first difference, so all the names are inserted, not just that one.
     // Known names absent from the list stay, which keeps apps that are not running now.
     for (const auto &[key, name] : names) {
         m_knownAppNames.insert(key, name);
